The run promises that its temporary directory is gone when the sequence returns, whatever happens. Today that fails when the front end throws while showing the final error message: the clean-up is skipped, the directory stays and the exception reaches the caller. The knowledge of the directory is also spread over two functions, which makes such gaps easy to miss. The directory should be cleaned up on that way out too, and the run should still return its exit code or end by the pending signal. An exception during the removal should not escape either. Messages, exit codes and the order of a normal run stay the same.

The weak spot is the tail of `RunInstallerSequence`. `RunSteps` is called inside a `try` that catches everything, so an exception from the run becomes `kStubFailureCode` with an empty message. The call to `ui.ShowError(end.Message)` comes after that `try`, though, and `RemoveTempDir(tempDir)` comes after the call. If `ShowError` throws, nothing below it is executed.

`ShowError` is a virtual function of the front end, and the graphical and terminal modes probably implement it with quite different code. It takes a string and may have to build a window or a line of text, so at least `std::bad_alloc` is possible. That is most likely exactly when a run has already failed for lack of memory. The interface does not declare it `noexcept`, so the sequence has to cope with an exception.

The second problem is how the directory is tracked. `RunSteps` fills a `UString` that belongs to its caller, tells the watcher about it and copies it into `g_activeTempDir`. `RunInstallerSequence` later undoes those three things by hand: it removes the directory, tells the watcher and clears the global. The two halves sit in different functions and only agree by convention. Whoever adds a way out between them has to remember all three.

I want one object that owns the directory for the length of the run. `CRunTempDir` holds the path, its `Create` does the three set-up actions, and its destructor does the three matching clean-up actions. `RunSteps` then takes a `CRunTempDir &` instead of a `UString &`, and reads the path through `Path()` for the extraction job, for `DecideAfterExtraction` and for the launch request.

The smallest alternative is to put a second `try` around `ShowError` and leave the rest alone. That would close the hole, but the bookkeeping would stay split and the next early exit could reopen it. The other obvious option is to remove the directory before showing the message. I reject it because it changes what is true while the message is up: the code that handles a lost display uses `ActiveRunTempDir()` to find what to remove, and it should see the same state as today.

An owner with a destructor is not enough by itself, for two reasons. First, if nothing further up catches the exception, the language does not guarantee that the stack is unwound before the process terminates, so the destructor might never run. The exception from `ShowError` therefore has to be caught here. I put that into `ShowFailure`, which keeps the three present conditions: a non-zero exit code, a non-empty message and no pending stop signal.

Second, `EndBySignal` does not return, so the destructor of a local that is still alive at that point would not run. The directory has to be gone before that call. I give the owner its own block inside `RunInstallerSequence`, which closes after the message and before the signal is looked at. A comment in the block says why it exists, because otherwise it looks like a block someone could tidy away.

Dropping the exception from `ShowError` is acceptable, because there is nothing better to do with it. The message was the last attempt to tell the user something, and trying to report that the report failed would go through the same front end. The exit code already says that the run failed, and it now reaches the caller instead of being replaced by the exception.

As an example, take a run whose directory is `/tmp/trvAb12Cd/` and which ends with exit code 2 and a message, while `ShowError` throws `std::bad_alloc`. Under the present lines the exception leaves `RunInstallerSequence` at once: the directory stays, the watcher is not told of a removal and `g_activeTempDir` still holds the path. Under the new lines `ShowFailure` absorbs the exception, the block closes, the directory is removed, the watcher is told, the global is emptied and the function returns 2.

The other example is a run that ends before any directory exists, so that the path is empty. At present `RemoveTempDir` is called with the empty string, the watcher is not told because of the `!tempDir.empty()` test, and the already empty global is cleared. In the new code the destructor sees the empty path and returns immediately. The only difference is that the removal function is no longer called with an empty path, which had nothing to remove anyway.

A failed creation needs some care. `CreateTempDir` receives the path by reference, and it might leave something in it even when it reports a failure. Today `RunInstallerSequence` removes whatever is in `tempDir` regardless of the result, so the destructor must decide by the path and not by whether creation succeeded. `Create` still tells the watcher and sets the global only on success, as `RunSteps` does now, and the failure message still travels back in the `CStepResult`.

Moving the removal into a destructor raises one new question, since an exception leaving a destructor terminates the process. `RemoveTempDir` ignores failures of single entries, but it works with strings and could probably still run out of memory. I catch that inside the destructor. In that case `TellWatcherTempDirRemoved` has not been called, so a watcher still counts the directory as present and removes it after this process has ended. Without a watcher some files could remain, but the exit code or the signal still gets through.

The order of a normal run must not move. The message is shown while the directory still exists, then the directory is removed, then the watcher is told, then the global is cleared, and only then is `PendingStopSignal` asked for the signal to end by. A signal that arrives while the message is up is thus still honoured after the clean-up. The owner is also not copyable, because a second copy would remove the directory a second time and report it twice.

The test worth having uses a front end whose `ShowError` throws after an extraction that reports failure. It should check that `RunInstallerSequence` returns the failure's exit code, that the directory noted during extraction no longer exists and that `ActiveRunTempDir()` is empty. A companion case with an ordinary `ShowError` should check that `ActiveRunTempDir()` still names an existing directory inside that call, which pins the order. A third, in which `Extract` throws, should confirm that the result is `kStubFailureCode` without a message and with the directory removed.

@@ -15,7 +15,45 @@
 
 namespace {
 
-UString g_activeTempDir;
+UString g_activeTempDir;  // kept by CRunTempDir
+
+// The temporary directory of one run. Whatever has to know of it (the
+// watcher, ActiveRunTempDir) is told here, when it is made and when it goes.
+class CRunTempDir {
+ public:
+  CRunTempDir() = default;
+  CRunTempDir(const CRunTempDir &) = delete;
+  CRunTempDir &operator=(const CRunTempDir &) = delete;
+  ~CRunTempDir() {
+    // By the path, not by the result of Create: a failed creation may
+    // have left one.
+    if (path_.empty())
+      return;
+    try {
+      RemoveTempDir(path_);
+      TellWatcherTempDirRemoved();
+    } catch (...) {
+      // Not told of the removal, a watcher still removes the directory
+      // once this process has ended.
+    }
+    g_activeTempDir.clear();
+  }
+
+  CStepResult Create() {
+    CStepResult made = CreateTempDir(path_);
+    if (made.Ok()) {
+      TellWatcherTempDir(path_);
+      g_activeTempDir = path_;
+    }
+    return made;
+  }
+
+  // Ends with '/'; empty before Create.
+  const UString &Path() const { return path_; }
+
+ private:
+  UString path_;
+};
 
 struct CSequenceEnd {
   int ExitCode = 0;
@@ -26,7 +64,19 @@
   return {kStubFailureCode, message ? UString(message) : UString()};
 }
 
-CSequenceEnd RunSteps(CStubStart &start, CRunFrontEnd &ui, UString &tempDir) {
+// Shows the message of a failed run; nothing after a termination signal.
+void ShowFailure(CRunFrontEnd &ui, const CSequenceEnd &end) {
+  if (end.ExitCode == 0 || end.Message.empty() || PendingStopSignal())
+    return;
+  try {
+    ui.ShowError(end.Message);
+  } catch (...) {
+    // There is no other way to tell the user; the exit code still says
+    // that the run failed, and the clean-up must go on.
+  }
+}
+
+CSequenceEnd RunSteps(CStubStart &start, CRunFrontEnd &ui, CRunTempDir &tempDir) {
   CStubOptions &opts = start.Options;
   // Asked before the question and before the program: no run goes without.
   CIntegrityGate *const integrity = start.Integrity;
@@ -54,11 +104,9 @@
 
   // From here on a termination signal stops the run, which then cleans up.
   InstallStopSignalHandlers();
-  const CStepResult made = CreateTempDir(tempDir);
+  const CStepResult made = tempDir.Create();
   if (!made.Ok())
     return {kStubFailureCode, made.Message()};
-  TellWatcherTempDir(tempDir);
-  g_activeTempDir = tempDir;
 
   CMyComPtr<CCodecs> codecs;
   if (!LoadCodecs(codecs))
@@ -66,7 +114,7 @@
 
   CExtractionJob job;
   job.OwnPath = opts.OwnPath;
-  job.TempDir = tempDir;
+  job.TempDir = tempDir.Path();
   job.Password = opts.Password;
   CExtractionReport report = ui.Extract(job, codecs);
   codecs.Release();
@@ -82,13 +130,14 @@
   if (!intact.Ok())
     return {kStubFailureCode, intact.Message()};
 
-  const CRunDecision decision = DecideAfterExtraction(report, runProgram, tempDir, passwordGiven);
+  const CRunDecision decision =
+      DecideAfterExtraction(report, runProgram, tempDir.Path(), passwordGiven);
   if (!decision.Launch)
     return {decision.ExitCode, decision.Message};
   CLaunchRequest request;
   request.Argc = start.Argc;
   request.Argv = start.Argv;
-  request.TempDir = tempDir;
+  request.TempDir = tempDir.Path();
   request.ProgramPath = decision.ProgramPath;
   request.ShownName = runProgram;
   request.PassPassword = decision.PassPassword;
@@ -103,22 +152,21 @@
 }  // namespace
 
 int RunInstallerSequence(CStubStart &start, CRunFrontEnd &ui) {
-  UString tempDir;
   CSequenceEnd end;
-  try {
-    end = RunSteps(start, ui, tempDir);
-  } catch (...) {
-    // An exception that escaped the run (every layer reports failures as
-    // results, so only the unforeseen) ends it as a failure, and still
-    // cleans up.
-    end = {kStubFailureCode, UString()};
+  {
+    // A block of its own: the directory must be gone before EndBySignal,
+    // which does not return and so runs no destructor.
+    CRunTempDir tempDir;
+    try {
+      end = RunSteps(start, ui, tempDir);
+    } catch (...) {
+      // An exception that escaped the run (every layer reports failures as
+      // results, so only the unforeseen) ends it as a failure, and still
+      // cleans up.
+      end = {kStubFailureCode, UString()};
+    }
+    ShowFailure(ui, end);
   }
-  if (end.ExitCode != 0 && !end.Message.empty() && !PendingStopSignal())
-    ui.ShowError(end.Message);
-  RemoveTempDir(tempDir);
-  if (!tempDir.empty())
-    TellWatcherTempDirRemoved();
-  g_activeTempDir.clear();
   // Stopped by a termination signal: end as killed by it (a shell sees 128 + n).
   if (const int sig = PendingStopSignal())
     EndBySignal(sig);
